When tracks are exported to MIDI by bars with an end position, a note that still sounds at that position, or stops exactly on it, gets a note on but no note off. A player can then leave it hanging. Such notes should be released at the end of the range, so that a partial export closes each note it starts. Notes that end earlier should stay as they are.

WriteByBarsNotes merges the voice streams by taking the earliest pending event in each pass, and it leaves the loop when that event lies at or after plan.endTick + plan.countInTicks. The pending event can be a note off as well as a note on. If a chord has already had its note on written and its note off is due at or beyond the limit, the break discards that note off, and the function goes straight to return true. The save command for by-bars files passes its start and end through, so a partial save can reach this case.

Take a range from bar 0 to bar 1, with a bar of 1024 ticks and no count-in. A whole note at tick 0 has its note off due at 1024. The comparison is >=, so the loop breaks and the file holds only the note on. A half note at tick 768 would end at 1280 and is lost in the same way. With the new lines both notes get a note off at file tick 1024. If the range runs from bar 2 to bar 3 instead, the limit is 3072 and the start is 2048, so the release again lands on file tick 1024.

Changing >= to > would rescue only the first of these notes, and it would also let a new note start exactly at the limit. Letting pending note offs through the break would write them at their full length, past the end the user asked for. I therefore keep the break as it is and release the sounding chords after the loop. When the loop ends, a stream whose candidate is not negative and carries kNoteStarted is waiting for its note off, because finishing a note resets the candidate to -2. No separate table of sounding keys is needed.

Two kinds of candidate must be passed over. One that has not started has no note on to match. One marked kNoteSilent began before the range, and the existing note off branch already skips it for that reason. The release goes through WriteChord with the same stream and mask as the ordinary note off, so it should cover the same chord mates as the note on. The release tick is the limit less plan.startTick, which keeps the count-in just as fileTick does. Every event written in the loop lies before the limit, so the releases cannot run backwards in time. If no stream has an event left, best is negative and the new loop finds nothing to release.

The comment above the function says that a note off comes after the written length, so it has to mention the end of the range as well. One visible effect is that the last event of such a track can now fall on the end of the range, so the end of the track probably moves with it. A test should pin a note ending exactly on the limit, a chord crossing it, a note that began before the range and gets no events, and a nonzero start combined with a count-in.

@@ -554,8 +554,8 @@
 }
 
 // Merges up to eight voice streams into one time-ordered track. Each chord head yields two events:
-// its on after the rests before it, then its off after its written length. Every pass handles the
-// earliest pending event of all streams.
+// its on after the rests before it, then its off after its written length, or at the end of the
+// range when that comes first. Every pass handles the earliest pending event of all streams.
 bool WriteByBarsNotes(const Plan& plan, int32_t t, int c, SmfTrackWriter& w) {
   const TLNoteList& list = g_TLTracks[t].lists[0];
   // The scratch fields still hold voice slots from AssignVoiceSlots, which would otherwise be read
@@ -601,6 +601,8 @@
         bestCarry = carry;
       }
     }
+    // The earliest event is at or past the range's end, so all the others are too. Some of them can
+    // be the offs of chords that still sound; those are released after the loop.
     if (best < 0 || bestTick >= plan.endTick + plan.countInTicks) break;
     Stream& stream = streams[best];
     const uint32_t i = static_cast<uint32_t>(stream.candidate);
@@ -631,6 +633,20 @@
       stream.candidate = -2;
     }
   }
+  // Chords that last up to the range's end or beyond it are released there, so none keeps
+  // sounding: with a range of one bar of 1024 ticks, a half note at 768 gets its off at 1024
+  // instead of 1280.
+  const uint64_t rangeEnd = plan.endTick + plan.countInTicks;
+  const uint64_t endFileTick = rangeEnd - std::min(rangeEnd, plan.startTick);
+  for (int32_t s = 0; s < kStreams; ++s) {
+    if (streams[s].candidate < 0) continue;
+    const uint32_t i = static_cast<uint32_t>(streams[s].candidate);
+    const uint32_t state = list.notes[i].exportScratch;
+    // A candidate that has not started, or that began before the range, has no note on to match.
+    if ((state & kNoteStarted) == 0 || (state & kNoteSilent) != 0) continue;
+    WriteChord(plan, t, i, s, mask, endFileTick, c, false, w);
+    TLSetNoteExportScratch(t, i, state | kNoteEnded);
+  }
   return true;
 }
 
